A side window gives the keyboard back only after the event that activated it is done. A key that arrives before the main window is active again goes to the side window or one of its children and never reaches the main window, so a key press is lost or a held key misses its release. Such keys should reach the widget that has the focus in the main window, exactly once, unless a modal dialog is open. This should also hold for child widgets that join an adopted widget later, and those should give back focus and clicks too.

A side window is meant never to keep the keyboard, but it does hold it for a moment. `handBack()` does not return the focus at once. It queues a `QTimer::singleShot(0, ...)`, and only when that fires is `handBack_` called. The callback then probably asks the window manager to activate the main window, which takes further time. Until that has happened, Qt delivers key events to the side window.

Nothing here deals with those events. `eventFilter()` looks only for `MouseButtonRelease` and `FocusIn` and returns false for the rest, and `event()` has no case for keys. Qt propagates an ignored key event from a widget to its parents, but it stops at a window, so the key does not reach the main window even though that is the parent. A release matters as much as a press. If a key goes down in the main window and the user then clicks a side window, the release can arrive here, and the main window may go on believing that the key is held.

I could try to shorten the gap by calling `handBack_` directly instead of through the timer. The comment in `handBack()` speaks against that, because the activating event has to finish first, and the window manager's delay would remain anyway. Passing the key on closes the gap whatever its length. It also needs no new member or callback, since `parentWidget()` already gives the main window that the constructor hands to `QWidget`.

The receiver should be the widget that would get the key if the main window were active. That is `mainWindow->focusWidget()`, or the main window itself when no widget in it has the focus. I put this in a file-local function, `passKeyOn`, used by both `event()` and `eventFilter()`. From the receiver on, Qt's normal propagation applies, so a key that the focused widget ignores still climbs to the main window. The function returns false when there is no parent, or when `QApplication::activeModalWidget()` reports a dialog. In the second case the main window should not act on keys behind the dialog. In both cases the event takes its usual path.

The accepted flag needs care. Suppose a focused child gets a key, the filter passes it on, and the main window ignores it. If the event stayed ignored, Qt would carry it from the child up to the side window although the filter returned true, and `event()` would pass it on a second time. `passKeyOn` therefore calls `accept()` after sending, so every key it handles is delivered once. The cost is that a key the main window has no use for also counts as handled, which seems right for a window that has no keyboard handling of its own here.

Not every watched widget belongs to the side window's own keyboard handling. `adopt()` uses `findChildren<QWidget*>()`, which also finds popups and menus, and those are windows of their own. Until now the filter had no effect on their keys, and it must not start taking them away. For keys, the filter therefore checks that `w->window() == this` and leaves the event alone otherwise. Clicks and `FocusIn` still call `handBack()` for every watched object.

The filter can only pass on keys from widgets it watches, and `adopt()` walks the children that exist at the time of the call. A widget created later inside an adopted one keeps its own focus policy and has no filter, so it could take the focus and accept keys itself. The list window adopts `list_`, and an item view is the kind of widget that can gain children while it is in use. I handle `QEvent::ChildPolished` on watched widgets and call `adopt()` for the new child, unless it is a window.

I prefer `ChildPolished` to `ChildAdded` because the latter arrives while the child may still be under construction. A subclass constructor could then set its own focus policy after ours. Polishing comes after construction. Children that were there from the start may be polished after their adoption and so be adopted again, but that is harmless: the policy is the same, and installing the same filter object again does not make it run twice.

Take a press of `Qt::Key_Left` that arrives at the side window just after a click, while a board widget has the focus in the main window. Under the present lines the board gets nothing. Under the new ones `event()` calls `passKeyOn`, the board receives the press, and `event()` returns true. If the same key arrives at an adopted label and the main window ignores it, the main window sees it once, not twice. With a null parent, `passKeyOn` returns false and the key is treated as it is today.

A test should send a press and a release to a side window and check that the focused widget of the parent gets one of each. It should repeat this with an adopted child and a parent that ignores keys, to pin down the single delivery. Two more cases are worth having: a child created inside an adopted widget and then shown, which should end up with `Qt::NoFocus` and have its keys passed on, and an open modal dialog, during which the parent should receive nothing.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/tool_window.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QTimer>
 #include <algorithm>
 
 namespace tumblix {
+namespace {
+
+// Passes a key that reached a side window on to the widget that would get it if the main
+// window were active. Returns false, with the key untouched, when the main window is to get
+// no keys: there is none, or a modal dialog is open.
+bool passKeyOn(QWidget* mainWindow, QEvent* key) {
+    if (!mainWindow || QApplication::activeModalWidget()) return false;
+    QWidget* focused = mainWindow->focusWidget();
+    QCoreApplication::sendEvent(focused ? focused : mainWindow, key);
+    // Done with, even if the main window has no use for it: an ignored key would climb from
+    // a child to its side window and be passed on a second time.
+    key->accept();
+    return true;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget* mainWindow, const char* name, const QString& caption)
     // A window of one size: no maximise button.
@@ -45,6 +63,7 @@
 }
 
 void ToolWindow::adopt(QWidget* child) {
+    // Widgets that join these later are adopted by eventFilter, once they are polished.
     child->setFocusPolicy(Qt::NoFocus);
     child->installEventFilter(this);
     for (QWidget* w : child->findChildren<QWidget*>()) {
@@ -55,6 +74,7 @@
 
 void ToolWindow::handBack() {
     // After the event that activated this window is done, the main window takes over again.
+    // Keys that still arrive here in the meantime are passed on to it.
     QTimer::singleShot(0, this, [this] {
         if (handBack_) handBack_();
     });
@@ -66,6 +86,10 @@
         case QEvent::FocusIn:
         case QEvent::MouseButtonRelease:
             handBack();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (passKeyOn(parentWidget(), e)) return true;
             break;
         case QEvent::Show:
             if (testAttribute(Qt::WA_Moved)) shownAt_ = pos();  // else the manager places it
@@ -80,8 +104,28 @@
     return QWidget::event(e);
 }
 
-bool ToolWindow::eventFilter(QObject*, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::FocusIn) handBack();
+bool ToolWindow::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusIn:
+            handBack();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // A popup or menu of a child is a window of its own and keeps its keys.
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->window() == this) return passKeyOn(parentWidget(), e);
+            break;
+        }
+        case QEvent::ChildPolished: {
+            // Not ChildAdded: the constructor of the child could still set a focus policy.
+            auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+            if (w && !w->isWindow()) adopt(w);
+            break;
+        }
+        default:
+            break;
+    }
     return false;
 }
 
